kernelAllocatePartition takes a suspension argument but ignores it: an exhausted pool answers OS_NO_PARTITION at once, even when the caller asks to wait. The caller then has to poll. Make the argument count as it does for a queue receive. OS_NO_SUSPEND still returns at once, OS_SUSPEND waits for a partition, and any other value waits at most that many milliseconds. A stop also ends the wait, and a wait that ends empty gives OS_NO_PARTITION. Freed partitions go to waiting callers in the pool's FIFO or priority order. Deleting the pool releases its waiters with OS_INVALID_POOL.

The third parameter of kernelAllocatePartition has no name, so nothing the caller passes there can have any effect. When `available` is 0, or `freeHead` is 0 or kEndOfList, the function returns OS_NO_PARTITION whatever the caller asked for. A task that passes OS_SUSPEND because it cannot go on without a block gets the same answer as one that passes OS_NO_SUSPEND. Its only way forward is to ask again in a loop.

The queue calls already set the convention for this argument: OS_NO_SUSPEND means no waiting, OS_SUSPEND means no time limit, and anything else is a number of milliseconds. The helper deadlineOf turns the last two into an ExecDeadline, and execWaitUntil ends a wait on its condition, its deadline or a stop request. I use both, so a partition wait follows the same clock and the same power-off behaviour as the other waits.

The first question is where the condition variable lives. KernelPool is declared in the header, which I want to leave alone, and it has no condition of its own. Each pool does have a `number`, an index below kMaxPools into g_poolTable, so an array of 64 conditions beside that table gives every pool its own. These conditions exist for the whole run of the program, which means they can safely be notified after the wait lock is released.

I considered putting the condition variable in the waiter's stack record. That would allow waking exactly one thread, but a notifier that had already let the lock go could then touch a condition whose owner has returned. With the static array I use notify_all, and the waiters that were not served check their own record and sleep again. A pool probably has few waiters at a time, so the extra wakes are a fair price.

The second question is who gets a freed partition. The simplest scheme puts it back on the free list and lets the woken threads compete for it, but then an allocation that arrives at the right moment can take it ahead of a task that has waited for a long time. It would also make the pool's `fifo` setting meaningless. I therefore hand the partition directly to the first waiter while the freeing thread still holds the lock.

KernelPool already has `suspensionList`, `tasksWaiting` and `fifo`, which are the right fields for this. Each waiter links a PartitionWaiter record into the list. A FIFO pool appends it with kernelListPlace, and any other pool uses kernelListPriorityPlace, which puts a node before the first one whose priority number is greater. A lower number is therefore served first, and equal numbers keep their arrival order.

The priority comes from the control block that kernelCurrentTask returns. That function gives nullptr on a thread no task creation started, such as the window thread, so such a caller needs a value. I give it 0xFF, the largest a uint8_t holds, so it never overtakes a real task with a smaller number.

Take a pool whose partitions are all in use, and a task that calls kernelAllocatePartition with a suspension of 50. Today it gets OS_NO_PARTITION immediately. With the change it joins the list, `tasksWaiting` becomes 1, and it sleeps until a deadline 50 ticks ahead. If another thread frees a block after 20 ticks, the task returns OS_SUCCESS with that very block. If nobody does, it takes itself off the list at the deadline and returns OS_NO_PARTITION.

For the order, suppose a task of priority 20 starts waiting first and a task of priority 10 joins it. When one partition is freed, a FIFO pool gives it to the task of priority 20, because it came first. A priority pool gives it to the task of priority 10. The other task stays on the list for the next partition in both cases.

In kernelDeallocatePartition the hand-over comes after the existing validity check, so a block that was refused before is still refused with OS_INVALID_POINTER. That check has just established that the link word is 0, the mark of an allocated partition, and the block stays allocated because it only changes owner. The new branch therefore returns before the code that writes the free head into the link word. With no waiter, the function continues on that code as it does today.

The end of a wait needs care because two things can happen close together. A partition may be handed over just as the deadline passes, and returning OS_NO_PARTITION then would lose the block for good. For this reason the waiter's own record decides the outcome, not the WaitResult: if `granted` is set, the call succeeds. Everything that fills the record runs under the wait lock, and the waiter holds that lock when it reads the record, so no hand-over can slip in between the check and the unlinking.

Deletion is the other way a wait can end. Without handling, kernelDeletePartitionPool would leave sleepers on a pool that can never serve them again. It now takes every waiter off the list, marks its record and notifies the condition, and those callers get OS_INVALID_POOL. The mark is in the waiter's record because the control block belongs to the caller, who may reuse it as soon as the deletion returns. A waiter that already holds a granted partition keeps it, like any other block allocated before the deletion.

One change can be noticed by existing callers: an allocation with a nonzero suspension argument may now block where it used to fail at once. This is what the argument asks for, and OS_NO_SUSPEND keeps its immediate answer. I keep OS_NO_PARTITION for a wait that ends empty instead of using OS_TIMEOUT. It matches how a timed send reports OS_QUEUE_FULL, and code that already handles exhaustion needs no new case. Whether any caller passes OS_SUSPEND while itself holding all the blocks still has to be checked.

Tests should exhaust a small pool and start a waiter with OS_SUSPEND. Once `tasksWaiting` is 1, they free a block and expect the waiter to receive that same pointer. On the manual clock, a timed wait should still be asleep one tick before its deadline and should return OS_NO_PARTITION when the clock reaches it, with `tasksWaiting` back at 0. Further cases should cover the two service orders, a stop request during a wait, and a deletion that ends a wait with OS_INVALID_POOL.

@@ -1,7 +1,9 @@
 // The kernel on host threads (see kernel.h). State: the created-queue and created-pool lists and
-// their counts, the pool table; all under the executive wait lock.
+// their counts, the pool table; all under the executive wait lock. Beside the table, one condition
+// per pool number for the tasks suspended on an exhausted pool.
 #include "kernel.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,10 @@
 // Pools by number, so that a partition header holds a 32-bit pool number instead of a pointer.
 constexpr uint32_t kMaxPools = 64;
 KernelPool* g_poolTable[kMaxPools] = {};
+
+// Where the tasks suspended on the pool of that number wait. They outlive every pool, so they are
+// notified once the wait lock is released, even when the pool has been deleted meanwhile.
+std::condition_variable g_partitionFreed[kMaxPools];
 
 using Lock = std::unique_lock<std::mutex>;
 
@@ -361,6 +367,64 @@
 constexpr uint32_t kEndOfList = 0xFFFFFFFFu;
 
 uint32_t roundUp4(uint32_t n) { return (n + 3u) & ~3u; }
+
+// Priority of a waiting thread that runs no task: behind every task of a lower number.
+constexpr uint8_t kNoTaskPriority = 0xFF;
+
+// A caller suspended on an exhausted pool. The record lives on the caller's stack and is linked
+// into the pool's suspension list until a freed partition is handed to it, its wait ends or the
+// pool is deleted. All under the wait lock.
+struct PartitionWaiter {
+    ListNode link = {};           // link in the suspension list (must stay first)
+    uint8_t* granted = nullptr;   // header of the partition handed over
+    bool poolDeleted = false;     // the pool went away: its control block is not to be read again
+};
+static_assert(offsetof(PartitionWaiter, link) == 0, "a list node is taken for its waiter");
+
+// The waiter that the next freed partition goes to, or nullptr.
+PartitionWaiter* firstPartitionWaiter(const KernelPool* pool)
+{
+    return reinterpret_cast<PartitionWaiter*>(pool->suspensionList);
+}
+
+// Links a waiter into the suspension list: at its end for a FIFO pool, else by the priority of the
+// calling task (lower numbers first, equal ones in order of arrival).
+void suspendOnPool(KernelPool* pool, PartitionWaiter* waiter)
+{
+    if (pool->fifo) {
+        kernelListPlace(&pool->suspensionList, &waiter->link);
+    } else {
+        const KernelTask* task = kernelCurrentTask();
+        waiter->link.priority = task ? task->priority : kNoTaskPriority;
+        kernelListPriorityPlace(&pool->suspensionList, &waiter->link);
+    }
+    ++pool->tasksWaiting;
+}
+
+void endPoolSuspension(KernelPool* pool, PartitionWaiter* waiter)
+{
+    kernelListRemove(&pool->suspensionList, &waiter->link);
+    --pool->tasksWaiting;
+}
+
+// Waits on an exhausted pool, under the wait lock `lk` (let go meanwhile), until a partition is
+// handed over, the suspension time passes, a stop is requested or the pool is deleted.
+int32_t waitForPartition(Lock& lk, KernelPool* pool, void** out, uint32_t suspend)
+{
+    PartitionWaiter waiter;
+    suspendOnPool(pool, &waiter);
+    execWaitUntil(lk, g_partitionFreed[pool->number], deadlineOf(suspend),
+                  [&waiter] { return waiter.granted != nullptr || waiter.poolDeleted; });
+    // The record tells how the wait ended: a partition handed over at the last moment is taken,
+    // never lost. Whoever filled the record has already taken it off the list.
+    if (waiter.poolDeleted) return OS_INVALID_POOL;
+    if (!waiter.granted) {
+        endPoolSuspension(pool, &waiter);
+        return OS_NO_PARTITION;
+    }
+    *out = waiter.granted + kPartitionHeader;
+    return OS_SUCCESS;
+}
 }  // namespace
 
 int32_t kernelCreatePartitionPool(KernelPool* pool, const char* name, void* start, uint32_t poolSize,
@@ -404,12 +468,19 @@
     return OS_SUCCESS;
 }
 
-int32_t kernelAllocatePartition(KernelPool* pool, void** out, uint32_t)
+// An exhausted pool gives OS_NO_PARTITION at once with OS_NO_SUSPEND; OS_SUSPEND waits until a
+// partition is freed or a stop is requested, any other value at most that many milliseconds of the
+// executive clock. A wait that ends without a partition gives OS_NO_PARTITION, one whose pool is
+// deleted OS_INVALID_POOL.
+int32_t kernelAllocatePartition(KernelPool* pool, void** out, uint32_t suspend)
 {
     Lock lk(execWaitMutex());
     if (!pool || pool->id != kPoolId) return OS_INVALID_POOL;
     if (!out) return OS_INVALID_POINTER;
-    if (pool->available == 0 || pool->freeHead == 0 || pool->freeHead == kEndOfList) return OS_NO_PARTITION;
+    if (pool->available == 0 || pool->freeHead == 0 || pool->freeHead == kEndOfList) {
+        if (suspend == OS_NO_SUSPEND) return OS_NO_PARTITION;
+        return waitForPartition(lk, pool, out, suspend);
+    }
     uint8_t* p = pool->start + (pool->freeHead - 1);
     uint32_t link;
     std::memcpy(&link, p, 4);
@@ -434,6 +505,16 @@
         return OS_INVALID_POINTER;
     }
     KernelPool* pool = g_poolTable[number];
+    if (PartitionWaiter* waiter = firstPartitionWaiter(pool)) {
+        // Handed straight to the first waiter, so that no later allocation takes it first. The
+        // partition stays allocated: its link word stays 0 and the pool's counts do not change.
+        endPoolSuspension(pool, waiter);
+        waiter->granted = p;
+        lk.unlock();
+        // Every waiter of the pool shares the condition: the others look and sleep on.
+        g_partitionFreed[number].notify_all();
+        return OS_SUCCESS;
+    }
     uint32_t offset = static_cast<uint32_t>(p - pool->start);
     uint32_t head = pool->freeHead == 0 ? kEndOfList : pool->freeHead;
     std::memcpy(p, &head, 4);
@@ -449,8 +530,17 @@
     if (!pool || pool->id != kPoolId) return;
     kernelListRemove(&g_createdPools, &pool->created);
     --g_poolCount;
-    g_poolTable[pool->number] = nullptr;
+    const uint32_t number = pool->number;
+    g_poolTable[number] = nullptr;
     pool->id = 0;
+    // The waiters learn of it from their own records: the control block is the caller's again once
+    // this returns.
+    while (PartitionWaiter* waiter = firstPartitionWaiter(pool)) {
+        endPoolSuspension(pool, waiter);
+        waiter->poolDeleted = true;
+    }
+    lk.unlock();
+    g_partitionFreed[number].notify_all();
 }
 
 // ---- semaphores ------------------------------------------------------------------------------------
